The modal dialog tests look at little more than the result and the string at the end. A dialog that sets itself up twice, or cleans up twice, still passes. So does one that ignores Enter, because the helper that closes the window then presses OK itself.

The tests should pin that set-up and clean-up each happen exactly once and in order, whether the dialog ends by OK, Enter, Cancel, Escape or closing the window. Set-up belongs to opening, not construction, and a dialog that is never run must leave the caller's string alone.

The contract of TemplateDialog is short: SetupWindow runs once before the dialog first shows, and CleanupWindow runs when it ends, whichever way it ended. Real dialogs probably fill their controls in the first hook and collect the answers in the second, so a missing or repeated call would lose or overwrite user input. SampleDialog overrides both hooks, but what it does in them leaves hardly any trace of how often they ran.

SetupWindow copies value_ into edit 500, and CleanupWindow copies the text of edit 500 back into value_. Both operations are idempotent as long as nobody types in between. If clean-up ran twice, the second run would write the same text again, and CancelStillWritesBack would still find "UPN" in the string. The count and the order of the calls are therefore invisible to the current checks.

The Enter test has a second weakness. Its ModalCloser is built with kIdOk, and its action sends a Return key press to the edit. The closer then presses its own answer if the window is still open. That fallback is useful because it keeps Run from hanging, but here it gives exactly the result that Enter is supposed to give.

Take an Enter key that does nothing. Under the present lines the edit holds "HEB", the window stays open, and the closer presses OK. Run returns true, clean-up writes "HEB" into the string, and the test named after Enter passes without Enter having worked. The unused window parameter, silenced with a cast to void, is the very object that could have told the difference.

With the new lines the same broken Enter fails twice. The action checks that the window is no longer visible straight after the key press, and that check fails first. The closer then falls back to kIdCancel, so Run returns false where true is expected. When Enter does work, the closer finds the window hidden and presses nothing, as the existing comment in that test already says, so the opposite answer never comes into play.

To make the hooks observable, I let SampleDialog record each call by name in a string list and expose the list joined with blanks. A healthy run reads "setup cleanup", and a doubled clean-up reads "setup cleanup cleanup". I considered two integer counters, but they would say nothing about order, and each check would need two expectations. One joined string covers count and order together, and it is readable when a comparison fails.

The recording sits beside the existing copying in both hooks and does not replace it. The round trip through the string is still worth checking, because it proves that the controls are alive and reachable when each hook runs. The comment on CleanupWindow mentions only Cancel and OK, so I widen it to cover whichever way the dialog ends.

For the ways of ending I prefer one table-driven test to several near-identical ones. Each row holds a name, the action that ends the dialog and the expected result. The rows are the OK button, Enter, Escape and closing the window. SCOPED_TRACE names the row, so a failure in the loop still says which way out is broken. Cancel keeps its own test, which gains the same check on the recorded calls.

Each row builds a fresh dialog and a fresh string that starts as "IPE". While the window is open, the record has to read "setup" and the edit has to show "IPE". The action then types "HEB" and checks that the string still holds "IPE", because clean-up has not run yet. After Run returns, the string has to be "HEB" for the rejecting rows as well, since rejecting does not discard the text in this dialog.

The closer's answer in that loop is always the opposite of the expected result: kIdCancel for a row that should accept and kIdOk for one that should reject. Without this, an ignored Escape would be covered up by the closer pressing Cancel, which is the same flaw as in the Enter test. The visibility check inside the action points straight at the cause, and the opposite answer makes the final result wrong as well. Since the rule is not obvious at first sight, I explain it in the comment at the top of the file.

Escape and closing the window depend on standard QDialog behaviour: both go through reject, and from there to done, which TemplateDialog overrides. I send Escape to the line edit and not to the dialog, because that is where the focus is when a user presses it. QLineEdit ignores the key, so it travels up to the dialog. Both keys go through a small helper, which the Enter test uses too.

Two more cases concern the start of the lifecycle. A dialog that is built and destroyed without being run must have recorded nothing, and the string must still be "IPE". In the other case the string changes from "IPE" to "HEB" between construction and Run, and the open window has to show "HEB". This pins set-up to opening: a dialog that filled its edit during construction would show the stale "IPE".

I deliberately leave out running the same dialog object twice. The contract speaks of set-up before the dialog first shows, and what clean-up should do on a second run does not follow from that wording. An expectation there would fix behaviour that nobody has stated. I also avoid asking whether the widget is visible inside SetupWindow, because Qt marks a widget visible before it delivers the show event, so the answer would say more about Qt than about this dialog.

Lifetimes hold up in the new code. In the loop the dialog is declared before the closer, so the closer is destroyed first, and the string outlives the dialog that refers to it. The lambda captures by reference, but it runs only inside Run, while all of these objects exist. If its ASSERT on the edit fails, only the lambda returns, and the closer still ends the modal loop. The file needs QStringList for the record and the standard functional header for the table's actions, and I include both directly so that it does not depend on another header for them.

@@ -9,6 +9,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <functional>
 
 #include "gui/template_dialog.h"
 #include "platform/messages.h"
@@ -21,8 +23,11 @@
 // focus order, then runs a whole dialog modally. The first two tests call BuildControls on a bare
 // QWidget and look both at the returned list and at the widgets found by id. SampleDialog carries
 // a value the other way round the same template: it keeps a reference to the test's string, fills
-// edit 500 from it on set-up and writes it back on clean-up. In the modal tests the ModalCloser
-// has to exist before Run, because Run does not return until something closes the window.
+// edit 500 from it on set-up and writes it back on clean-up, and it records both calls. In the
+// modal tests the ModalCloser has to exist before Run, because Run does not return until something
+// closes the window. A test that ends the dialog by other means than the closer gives the closer
+// the opposite answer: should those means do nothing, the closer still ends Run, but with the
+// wrong result, and the test fails instead of passing by the closer's help.
 const DialogTemplate kSample = {"PRUEBA",
                                 "Prueba \xE1",
                                 120,
@@ -118,32 +123,48 @@
   // The string is held by reference and must outlive the dialog.
   explicit SampleDialog(QString& value) : TemplateDialog(nullptr, kSample), value_(value) {}
 
+  // The set-up and clean-up calls so far, in order and separated by blanks.
+  QString Calls() const { return calls_.join(' '); }
+
  protected:
-  void SetupWindow() override { Control<QLineEdit>(500)->setText(value_); }
-  // Runs on Cancel as well as on OK, which is what CancelStillWritesBack relies on.
-  void CleanupWindow() override { value_ = Control<QLineEdit>(500)->text(); }
+  void SetupWindow() override {
+    calls_ << QStringLiteral("setup");
+    Control<QLineEdit>(500)->setText(value_);
+  }
+  // Runs whichever way the dialog ends, on Cancel and Escape as well as on OK.
+  void CleanupWindow() override {
+    calls_ << QStringLiteral("cleanup");
+    value_ = Control<QLineEdit>(500)->text();
+  }
 
  private:
   QString& value_;
+  QStringList calls_;
 };
+
+// Presses a key without modifiers in the widget; what it ignores goes on to its parents.
+void SendKey(QWidget* target, int key) {
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+  QApplication::sendEvent(target, &press);
+}
 
 TEST(TemplateDialog, OpensOnFirstEditAndEnterPressesTheDefaultButton) {
   QString value = QStringLiteral("IPE");
   SampleDialog dialog(value);
   EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Prueba \u00e1"));
   QWidget* focused = nullptr;
-  test::ModalCloser closer(kIdOk, [&](QWidget* w) {
+  // Enter has to accept the dialog by itself, so the closer's own answer is Cancel.
+  test::ModalCloser closer(kIdCancel, [&](QWidget* w) {
     focused = QApplication::focusWidget();
     auto* edit = qobject_cast<QLineEdit*>(focused);
     // A failed ASSERT leaves just this lambda. The closer still presses its answer afterwards, so
     // Run returns and the test ends instead of hanging.
     ASSERT_NE(edit, nullptr);
     edit->setText(QStringLiteral("HEB"));
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     // Once Enter has closed the dialog, the closer finds the window hidden and presses nothing
     // more.
-    QApplication::sendEvent(edit, &enter);
-    (void)w;
+    SendKey(edit, Qt::Key_Return);
+    EXPECT_FALSE(w->isVisible());
   });
   EXPECT_TRUE(dialog.Run());
   EXPECT_EQ(focused, dialog.Control(500));
@@ -160,6 +181,64 @@
   // Run reports the cancel through its result alone; the text typed before it still reaches the
   // string.
   EXPECT_EQ(value, QStringLiteral("UPN"));
+  EXPECT_EQ(dialog.Calls(), QStringLiteral("setup cleanup"));
+}
+
+// The ways out besides Cancel: each one sets up once, cleans up once and writes the text back.
+TEST(TemplateDialog, EachWayOutSetsUpAndCleansUpOnce) {
+  struct Ending {
+    const char* name;
+    std::function<void(QWidget* window, QWidget* edit)> end;
+    bool accepted;
+  };
+  const Ending endings[] = {
+      {"OK button", [](QWidget* window, QWidget*) { test::PressAnswer(window, kIdOk); }, true},
+      {"Enter", [](QWidget*, QWidget* edit) { SendKey(edit, Qt::Key_Return); }, true},
+      {"Escape", [](QWidget*, QWidget* edit) { SendKey(edit, Qt::Key_Escape); }, false},
+      {"window close", [](QWidget* window, QWidget*) { window->close(); }, false},
+  };
+  for (const Ending& ending : endings) {
+    SCOPED_TRACE(ending.name);
+    QString value = QStringLiteral("IPE");
+    SampleDialog dialog(value);
+    test::ModalCloser closer(ending.accepted ? kIdCancel : kIdOk, [&](QWidget* w) {
+      EXPECT_EQ(dialog.Calls(), QStringLiteral("setup"));
+      auto* edit = test::ControlById<QLineEdit>(w, 500);
+      ASSERT_NE(edit, nullptr);
+      EXPECT_EQ(edit->text(), QStringLiteral("IPE"));
+      edit->setText(QStringLiteral("HEB"));
+      // Typing alone does not reach the string; only the clean-up writes it.
+      EXPECT_EQ(value, QStringLiteral("IPE"));
+      ending.end(w, edit);
+      EXPECT_FALSE(w->isVisible());
+    });
+    EXPECT_EQ(dialog.Run(), ending.accepted);
+    EXPECT_EQ(value, QStringLiteral("HEB"));
+    EXPECT_EQ(dialog.Calls(), QStringLiteral("setup cleanup"));
+  }
+}
+
+TEST(TemplateDialog, SetsUpWhenItOpensNotWhenItIsBuilt) {
+  QString value = QStringLiteral("IPE");
+  SampleDialog dialog(value);
+  EXPECT_TRUE(dialog.Calls().isEmpty());
+  // A string changed after construction still has to show in the open dialog.
+  value = QStringLiteral("HEB");
+  QString shown;
+  test::ModalCloser closer(kIdOk, [&](QWidget* w) {
+    shown = w->findChild<QLineEdit*>(QStringLiteral("500"))->text();
+  });
+  EXPECT_TRUE(dialog.Run());
+  EXPECT_EQ(shown, QStringLiteral("HEB"));
+}
+
+TEST(TemplateDialog, NeverRunLeavesTheStringAlone) {
+  QString value = QStringLiteral("IPE");
+  {
+    SampleDialog dialog(value);
+    EXPECT_TRUE(dialog.Calls().isEmpty());
+  }
+  EXPECT_EQ(value, QStringLiteral("IPE"));
 }
 
 }  // namespace
